IF statements should accept step names that contain the letters THEN. Today a condition such as `(AUTHEN.RC = 0) THEN` is cut after `(AUTHEN`, because those four letters count as the keyword wherever they stand, so the rest of the condition is lost. THEN should count when it stands as its own word, or directly after a number as in `RC = 0THEN`, but not inside a longer name or as a qualifier such as `THEN.RC`.

In the PARM_IN_IF state the scan compares the text at every position with `THEN` through `std::strncmp` and looks at nothing on either side. On a match it offers the four letters and moves `i` past them, after which the scan is probably finished, since THEN closes the operands of an IF. A step name is free to contain these letters, though, so a perfectly good condition can be cut in the middle of a name.

Take `(AUTHEN.RC = 0) THEN`. At index 3 the text reads `THEN.RC`, the comparison succeeds, and the operands taken are `(AUTHEN`. With a word check, the period after the four letters shows that they belong to a qualified name, so the scan takes the `T` as an ordinary character and goes on to the real THEN after the closing parenthesis. For `(RC = 0) THEN` the keyword stands at index 9 with a blank before it and the end of the text behind it, so it is accepted now and afterwards.

The check needs both sides. The next character must be neither a name character nor a period, which rules out `THENCE` and `THEN.RC`. Looking backwards, I walk to the start of the run of name characters, which rules out a word like `AUTHEN` even when a blank follows it. A simple test of the previous character would be shorter, but it would also reject `RC = 0THEN`, which is accepted today. A JCL name never begins with a digit, so when the run before THEN begins with one, I treat it as a number followed by the keyword. In that example the run starts at index 5 with `0`, and THEN still counts.

Requiring a blank before THEN would be simpler still, but it would break `(RC = 0)THEN`, where the parenthesis is a clear boundary. What does change is text where THEN is run together with a word, such as `ABENDTHEN` or `THENCOMMENT`. These no longer end the condition, because nothing distinguishes them from names. Reading past the four letters is safe, because a successful comparison proves that none of them is the terminator, so the next character is at worst the terminator itself. The backward walk stops at index 0.

I put the check in a helper beside the scan and not in a caller, because the cutting of comments and the copying of operands probably both rely on this scan and must agree on where an IF ends. Tests should pin down `(AUTHEN.RC = 0) THEN` followed by a comment, a step called `THEN` used as a qualifier, and a name that ends in THEN with a blank behind it. They should also keep `(RC = 0)THEN` and `RC = 0THEN` as accepted forms, and show that a comment after the keyword is still left out.

@@ -22,6 +22,25 @@
     if (kind == kContinueApost) return PARM_OPEN_APOST;
     if (kind == kContinueParenApost) return PARM_PAREN_ENCLOSED_APOST;
     return PARM_NO_APOST;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a JCL name may hold: a letter, a digit or a national character.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '$' || c == '#' || c == '@';
+}
+
+// TRUE when the keyword THEN of an IF stands at text[at], not just its letters within a
+// name (AUTHEN, THENCE) or as a qualifier (THEN.RC).
+bool IsThenKeyword(const char* text, int32_t at) {
+    if (std::strncmp(text + at, "THEN", 4) != 0) return false;
+    const char next = text[at + 4];
+    if (next == '.' || IsNameChar(next)) return false;
+    int32_t start = at;
+    while (start > 0 && IsNameChar(text[start - 1])) --start;
+    // No name begins with a digit: in "RC = 0THEN" the keyword follows a number.
+    return start == at || IsDigit(text[start]);
 }
 
 // Runs the scan over text; every character that belongs to the operand is offered to
@@ -81,7 +100,8 @@
                 ++i; // runs of blanks become one, leading blanks vanish
                 continue;
             }
-            if (std::strncmp(text + i, "THEN", 4) == 0) {
+            // Step names may contain the letters THEN; only the keyword ends the condition.
+            if (IsThenKeyword(text, i)) {
                 for (const char t : {'T', 'H', 'E', 'N'})
                     if (!offer(t)) break;
                 if (!end.full) i += 4;
